When clean-up is skipped because the local language model can't be used, the program leaves no trace of what the probe found or how long it took. Write a short diagnostic line to standard error for the first answer and whenever the answer changes, without repeating it on every probe.

probeAndKeep passes the result of lm::availability straight into cleanupSentence, so only the user's sentence survives. That sentence is deliberately vague: Availability::unavailable covers a server that gives no answer in time, an HTTP error and an answer that is not the listing. Anyone investigating why text is pasted as spoken cannot tell a slow server from a broken one. The missing facts are the availability value and the duration of the probe, and both are known only inside this function.

I keep the availability in a local variable, measure the call, and write one line to stderr. Logging every probe would be simpler, but views ask while painting and the clean-up step probes for itself, so identical lines would pile up. The existing comparison of answer with fresh already marks a change, but it is not enough alone. Before any probe has answered, problem() says that the model isn't available, so a first result of unavailable equals the stored answer and would go unreported. An empty answeredAt identifies that first probe. It has to be read under the mutex, before it is assigned.

Suppose the first probe returns unavailable after 300 ms, which is the value of probeTimeout. Today nothing is written. With the change, stderr gets "Local language model: unavailable (probe took 300 ms)", and the duration points to a time-out. The same value after 4 ms suggests a bad answer instead. A second unavailable result writes nothing, and a later available one writes a line again.

The duration comes from Clock::now() and not from the replaceable now, because a test's clock may count its calls or stand still. The line is written after the lock is released, so a slow stderr does not block problem(); two simultaneous probes could therefore write their lines out of order, which I accept. A cancelled probe throws before this point and stays silent. The line leaves out the endpoint's address and model name. The listener is still called only on a change, and a test should pin that down together with the single line for a repeated answer.

@@ -1,6 +1,7 @@
 #include "Quillet/OnDevice/OnDevice.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "Base/WorkerPool.h"
@@ -15,6 +16,18 @@
 // How long a probe may take. The clean-up step waits for it, so it stays short; a server on this
 // computer answers its listing in a few milliseconds.
 constexpr auto probeTimeout = std::chrono::milliseconds(300);
+
+// What a probe found, as the diagnostic line names it.
+const char* availabilityName(lm::Availability availability) {
+    switch (availability) {
+    case lm::Availability::available: return "available";
+    case lm::Availability::notEligible: return "notEligible";
+    case lm::Availability::notEnabled: return "notEnabled";
+    case lm::Availability::modelNotReady: return "modelNotReady";
+    case lm::Availability::unavailable: break;
+    }
+    return "unavailable";
+}
 
 }  // namespace
 
@@ -41,15 +54,22 @@
     std::function<Clock::time_point()> now;
 
     std::optional<std::string> probeAndKeep(const std::stop_token& stop) {
-        const std::optional<std::string> fresh =
-            cleanupSentence(lm::availability(lm::Endpoint::fromEnvironment(), probeTimeout, stop));
+        const Clock::time_point started = Clock::now();
+        const lm::Availability found = lm::availability(lm::Endpoint::fromEnvironment(), probeTimeout, stop);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        const std::optional<std::string> fresh = cleanupSentence(found);
         std::function<void()> tell;
+        bool report = false;  // the first answer and every change, not each probe
         {
             std::lock_guard lock(mutex);
+            report = !answeredAt || answer != fresh;
             if (answer != fresh) tell = listener;
             answer = fresh;
             answeredAt = now();
         }
+        if (report)
+            std::fprintf(stderr, "Local language model: %s (probe took %lld ms)\n", availabilityName(found),
+                         static_cast<long long>(took.count()));
         if (tell) tell();
         return fresh;
     }
